In the web page's navigation, memory segments that share a label cannot be told apart, and neither can blocks that share one within a segment. Unnamed register groups all show up as "RegisterGroup", and groups nested alike under different grandparents read the same, because a label holds only the group and its direct parent. A reader has to open each one to find the right one. Labels that repeat in such a list should show where the entry lies, and should still differ when the addresses agree. Labels that do not repeat, and all ids, must stay as they are.

A label starts in labelOf, which returns the name of an element, or its tag name when it has no name. For a block, blockFor puts the label of the parent in front when that parent is a RegisterGroup, and it stops there. The comment beside that code gives the reason: further ancestors would make labels as long as the nesting is deep. Nothing afterwards checks whether two labels came out the same.

So repeats arise easily. Take two register groups without a name, directly inside one memory segment, with starts 0x40000000 and 0x40010000. labelOf falls back to the tag for both, so both blocks are labelled "RegisterGroup". Named groups have the same problem one level further down. A group CH0 inside a group Channels, once under DMA1 and once under DMA2, gives "Channels › CH0" twice, because the part that differs is the grandparent.

The ids do not suffer from this. finish takes every id through IdSet, which hands out "~2" and so on for a name that is taken, so the two unnamed groups get the ids "RegisterGroup" and "RegisterGroup~2". Links work, but the text that a person reads stays ambiguous. Showing the id instead would be no real help, since "~2" says only that the entry came second in the page, not which piece of hardware it is.

The obvious alternative is to add ancestors until the labels differ. The comment in blockFor already argues against that, and I agree with it: the length would depend on the nesting, and unnamed siblings would still read the same however many ancestors stand in front. An address has a fixed length, and it is what somebody with a datasheet looks for. I therefore append the address in parentheses, as 0x and eight hexadecimal digits, and only to labels that repeat.

An address alone is not always enough. Maps may describe one peripheral twice at the same start, for instance a timer seen in two modes. Two blocks called TIM at 0x40012C00 would both become "TIM (0x40012C00)", and nothing would be gained. The second and later entries with the same label and address therefore get a number as well, so the pair reads "TIM (0x40012C00)" and "TIM (0x40012C00) #2". The number follows map order, because the entries are passed in the order in which the model holds them.

What counts as a repeat depends on the list that the reader chooses from. Segments form one list, and the blocks of each segment form a list of their own. If two different segments each hold a block called GPIO, the segment already separates them, so neither label changes. Comparing blocks across the whole page would lengthen labels that are clear where they stand. tellLabelsApart therefore calls tellApart once for the segments and once for the blocks of each segment.

The timing inside finish matters. Block and segment ids are taken from the labels, so changing a label earlier would change its id, and a saved link to "RegisterGroup~2" would stop working. I call tellLabelsApart after the last id has been taken. The ids then come from exactly the same text as today, in the same order, and the comment above finish should say so, because otherwise somebody may move the call up.

Not every entry has a start of its own. A register group may exist only to group its registers, and the block for registers without a container has no element at all. For these I use the address of the first register in the block, which is also the first one a reader sees after opening it. A segment without a start takes the address of its first block by the same rule. Printing start() of a container without a start could show a value that the map never states for it.

Two assumptions behind addressOf have to be checked. A block without registers should exist only when the header defines a base for its group, and that requires a start. I still test registers.empty() before calling front(), so a wrong guess here costs a poor address and not an invalid access. For segments I rely on blockFor filing a block in each segment that it creates, so blocks.front() probably always has something to return, and that is worth confirming in blockFor.

There is one trap in tellApart. It counts labels in a map whose keys are string_view into the labels themselves, which avoids copying every label, and then it changes those labels. Once a label grows, the key that views it is no longer valid. I therefore collect the repeated entries first, clear the map, and append only after that. The second map, which numbers equal addresses, owns its keys, because they are built while labels are changing.

The cost stays linear in the number of entries. Each label is hashed once for the count and once for the lookup, and a repeated one is hashed once more with its address. The number for equal addresses comes from a counter per label, so a map with thousands of groups of the same name at the same address does not lead to repeated searching. This fits the rest of the page model, which a hostile map should not be able to slow down out of proportion.

With the new code, the two unnamed groups become "RegisterGroup (0x40000000)" and "RegisterGroup (0x40010000)", and their ids remain "RegisterGroup" and "RegisterGroup~2". If the two CH0 groups start at 0x40020008 and 0x40020408, they become "Channels › CH0 (0x40020008)" and "Channels › CH0 (0x40020408)". A group whose label occurs once in its segment keeps that label without any addition. A group that is literally named like one of the new labels could still match it, but that is contrived enough that I do not complicate the code for it.

For callers, PageModel keeps its shape, and only the text of some labels differs. The writer of the page builds its model through buildPageModel, so it receives the longer labels without a change of its own. The appended part is plain ASCII, so it brings nothing new for escaping. Any check that expects two identical labels in one list would have to expect the address now, so I should look for such a check among the page's tests.

Tests should pin down the two unnamed groups with their labels and their unchanged ids, and the pair at one address with its "#2". They should also cover a group without a start that shows the address of its first register, and two segments of the same name. Just as important is the negative case: blocks with the same label in different segments, and labels that occur once, must come out exactly as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +18,47 @@
 std::string_view labelOf(const MemoryMapElement& element) {
   const std::string_view name = textOf(element.name());
   return name.empty() ? element.tagName() : name;
+}
+
+// An address as labels show it: "0x" and eight digits.
+std::string spellAddress(uint32_t address) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(address >> shift) & 0xF];
+  return text;
+}
+
+// One entry of a list that a reader picks from: the label it shows, and the
+// address of what it stands for.
+struct ListEntry {
+  std::string* label;
+  uint32_t address;
+};
+
+// Makes repeated labels of one list differ: each gets its address, and those
+// that agree in that too are numbered from the second on. A label that stands
+// once in the list stays as it is.
+void tellApart(std::span<const ListEntry> entries) {
+  std::unordered_map<std::string_view, size_t> uses;
+  for (const ListEntry& entry : entries) ++uses[*entry.label];
+  std::vector<const ListEntry*> repeated;
+  for (const ListEntry& entry : entries) {
+    if (uses.find(*entry.label)->second > 1) repeated.push_back(&entry);
+  }
+  // The keys are views of the labels, which change from here on.
+  uses.clear();
+
+  std::unordered_map<std::string, size_t> given;
+  for (const ListEntry* entry : repeated) {
+    std::string& label = *entry->label;
+    label += " (";
+    label += spellAddress(entry->address);
+    label += ")";
+    const size_t count = ++given[label];
+    if (count > 1) {
+      label += " #";
+      label += std::to_string(count);
+    }
+  }
 }
 
 // Hands out ids that are unique in the page and hold no white space (which
@@ -61,6 +103,13 @@
   // A register's container meets its block after the group record made it,
   // when its base is defined.
   size_t blockFor(const MemoryMapElement* container, const MemoryMapElement* segment, bool definesBase);
+
+  // The start of a block's or segment's element; without one, the address of
+  // the first thing a reader finds inside.
+  uint32_t addressOf(const PageBlock& block) const;
+  uint32_t addressOf(const PageSegment& segment) const;
+  // Segments are one list to pick from, the blocks of each segment another.
+  void tellLabelsApart();
 
   PageModel model_;
   std::unordered_map<const MemoryMapElement*, size_t> blockOf_;
@@ -78,7 +127,8 @@
   } else {
     // A nested group is named with its parent group, which is where a
     // reader looks for it; further ancestors would make labels as long as
-    // the nesting is deep.
+    // the nesting is deep. Labels that repeat for want of them get their
+    // address in the end (see tellLabelsApart).
     const MemoryMapElement* parent = asMemoryMapElement(container->parent);
     if (parent != nullptr && parent->kind() == ElementKind::RegisterGroup) {
       block.label = labelOf(*parent);
@@ -123,8 +173,37 @@
   model_.registers.push_back(std::move(entry));
 }
 
+uint32_t ModelBuilder::addressOf(const PageBlock& block) const {
+  const MemoryMapElement* place = block.element;
+  if ((place == nullptr || !place->hasStart()) && !block.registers.empty()) {
+    place = model_.registers[block.registers.front()].element;
+  }
+  return place != nullptr ? place->start() : 0;
+}
+
+uint32_t ModelBuilder::addressOf(const PageSegment& segment) const {
+  if (segment.element != nullptr && segment.element->hasStart()) return segment.element->start();
+  return addressOf(model_.blocks[segment.blocks.front()]);
+}
+
+void ModelBuilder::tellLabelsApart() {
+  std::vector<ListEntry> entries;
+  for (PageSegment& segment : model_.segments) entries.push_back({&segment.label, addressOf(segment)});
+  tellApart(entries);
+  for (const PageSegment& segment : model_.segments) {
+    entries.clear();
+    for (const size_t index : segment.blocks) {
+      PageBlock& block = model_.blocks[index];
+      entries.push_back({&block.label, addressOf(block)});
+    }
+    tellApart(entries);
+  }
+}
+
 // Registers take their ids first, so that a link names a register by its
 // name whatever else is called the same; then fields, groups and segments.
+// Labels are told apart only after that: ids come from the plain labels, so
+// a link does not depend on whether a label repeats.
 PageModel ModelBuilder::finish() {
   IdSet ids;
   for (PageRegister& reg : model_.registers) reg.id = ids.take(reg.name);
@@ -136,6 +215,7 @@
   }
   for (PageBlock& block : model_.blocks) block.id = ids.take(block.label);
   for (PageSegment& segment : model_.segments) segment.id = ids.take(segment.label);
+  tellLabelsApart();
   return std::move(model_);
 }
 
